The test for records that no page could make spells out the same steps twice: it puts a value at a private offset in a good record and writes the result to a file. Its case table also carries an expected status for forced imports that is 0 in every row. State each of these once, so that a new case needs only what varies. All present checks must stay as strict.

The test builds its odd records by hand in two spots. Inside the loop over kCases it copies good, replaces c.value.size() bytes at 156 + c.offset, and writes the copy to file with std::ios::binary | std::ios::trunc. After the loop it does the same with offset 0x1C4 and the value "\6", except that the target is RecordFile() and the replaced length is a literal 1. Anyone who adds another odd record has to repeat the base of 156, the replacement length and the open flags correctly. A slip in the length would insert or drop bytes, and the test would then be examining a record of the wrong size instead of a bad value.

The table has a smaller problem of the same sort. Its forced column gives the status expected from an import with --force, and all five rows say 0. The column suggests that the status depends on the value, which none of the cases shows, and the reader has to scan the rows to find that out. The expectation belongs next to the forced run, as a plain 0.

I put the shared steps into a local lambda, write_odd, which takes the path, the private offset and the value, writes the file and returns the bytes. Returning them matters because later checks compare the stored record with odd. A lambda is enough because both users are in this one test and both start from good, which it can capture. A fixture method would mean touching the shared header for something only this test needs. I also considered separate helpers for patching and for writing, but both spots always do the two together, so one call reads better. The line that writes good back at the end of each round patches nothing, so it stays as it is.

The bytes must come out the same. For the first row, offset 0x1C4 is 452, so the present code replaces the four bytes from position 608 with 0, 0, 1, 0, and the expected text is "mdmDuplexMode is 65536". With write_odd the position, the length and the bytes are identical. For the last record the present code replaces one byte at 608 with 6. The new call passes "\6", which becomes a std::string of size 1, so again exactly one byte changes. The values with embedded zeros keep their explicit length of 4 in the table, because a plain literal would stop at the first zero.

No new test is needed, since this one already pins the outcome: check and import are still run on each odd file, the forced import must still end with status 0 and a warning, and the stored bytes must still equal odd. The stream is a temporary inside the lambda, so the file is closed before write_odd returns and before kvprefs reads it. Two comments have to follow the code: the one that lists the table's columns, and the one that refers to the status given in the table.

@@ -97,25 +97,28 @@
     ASSERT_EQ(Run("set EditCopies=4").status, 0);
     const std::string good = Bytes(RecordFile());
     const std::string file = (state_ / "odd.record").string();
-    // private offset, bytes of the value, status, what is said
+    // Writes a copy of the good record with `value` at 156 plus the private offset, and returns
+    // the bytes written.
+    const auto write_odd = [&](const fs::path& path, size_t offset, const std::string& value) {
+        std::string odd = good;
+        odd.replace(156 + offset, value.size(), value);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << odd;
+        return odd;
+    };
+    // private offset, bytes of the value, what is said
     const struct {
         size_t offset;
         std::string value;
-        int forced;
         const char* says;
     } kCases[] = {
-        {0x1C4, std::string("\0\0\1\0", 4), 0, "mdmDuplexMode is 65536"},
-        {0x1C4, "\xFF\xFF\xFF\xFF", 0, "one of 1 \"Off\", 3 "},
-        {0x238, std::string("\xE8\3\0\0", 4), 0, "mdmDistStartNumber is 1000"},
-        {0xEC, std::string("\x33\0\0\0", 4), 0, "from -50 to 50"},
-        {0x1BC, std::string("\x7F\0\0\0", 4), 0, "\"<NONE>\""},
+        {0x1C4, std::string("\0\0\1\0", 4), "mdmDuplexMode is 65536"},
+        {0x1C4, "\xFF\xFF\xFF\xFF", "one of 1 \"Off\", 3 "},
+        {0x238, std::string("\xE8\3\0\0", 4), "mdmDistStartNumber is 1000"},
+        {0xEC, std::string("\x33\0\0\0", 4), "from -50 to 50"},
+        {0x1BC, std::string("\x7F\0\0\0", 4), "\"<NONE>\""},
     };
     for (const auto& c : kCases) {
-        std::string odd = good;
-        // Each case writes its value into a copy of the good record at 156 plus the private
-        // offset.
-        odd.replace(156 + c.offset, c.value.size(), c.value);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << odd;
+        const std::string odd = write_odd(file, c.offset, c.value);
         // Check and import both refuse with status 1 and name the value, and the stored record
         // stays as it was.
         for (const std::string command : {"record check ", "record import "}) {
@@ -125,9 +128,9 @@
         }
         EXPECT_EQ(Bytes(RecordFile()), good) << c.says;
         // Forcing takes the odd record as it is, writes a warning to standard error, and ends with
-        // the status given in the table.
+        // status 0.
         const Ran forced = Run("record import --force " + file);
-        EXPECT_EQ(forced.status, c.forced) << forced.output;
+        EXPECT_EQ(forced.status, 0) << forced.output;
         EXPECT_NE(forced.errors.find("warning: "), std::string::npos) << c.says;
         EXPECT_EQ(Bytes(RecordFile()), odd) << c.says;
         // Re-importing the stored odd record with --force must also succeed before the good one is
@@ -136,11 +139,9 @@
         std::ofstream(RecordFile(), std::ios::binary | std::ios::trunc) << good;
     }
     // What the pages make of it must pass the same check as what is read.
-    std::string odd = good;
     // Setting the first byte at private offset 0x1C4 to 6 leaves a stored record that the next
     // page change cannot pass.
-    odd.replace(156 + 0x1C4, 1, "\6");
-    std::ofstream(RecordFile(), std::ios::binary | std::ios::trunc) << odd;
+    const std::string odd = write_odd(RecordFile(), 0x1C4, "\6");
     // The change is refused with status 1, and the record on disk is still the odd one.
     const Ran set = Run("set EditCopies=2");
     EXPECT_EQ(set.status, 1) << set.output;
